In MakeSessionKey, the check for a DES part that repeats an earlier one is spelled out with its own flag and nested loop inside the redraw loop, which buries the accept condition. Make that condition readable at a glance, with the same keys accepted and redrawn as today.

After SetOddParity, MakeSessionKey declares a `repeated` flag, walks the indices below `part`, compares `bytes` with each earlier 8-byte block, and only then decides whether to break. The decision is simple: accept the part if it is neither a repeat nor weak. The weak half of that test is already a named call, IsWeakDesKey, while the repeat half is a loop within the redraw loop, with pointer arithmetic of its own. A reader has to work through the flag before reaching the line that matters.

I move the comparison into a file-local function, RepeatsEarlierPart, which takes the start of the key and the part index. It computes the address of the part itself, so a caller cannot pass a pointer and an index that disagree. Folding the repeat test into IsWeakDesKey would be wrong, because that function is public, takes one 8-byte key, and answers a question that has nothing to do with neighbouring parts. I also keep the flag instead of returning at the first match, so the number of comparisons stays as it is.

For `part` 0 there is no earlier index, so the present loop leaves `repeated` false and the weak-key test decides; the new function returns false for the same reason. Suppose part 0 of a 102 key is eight bytes of 0x02 and the next draw, after parity, is the same eight bytes. Today memcmp gives 0 and `repeated` becomes true, so the break is skipped. With the new function, RepeatsEarlierPart returns true for index 1 and the break is skipped again. The repeat test still comes first in the condition, so IsWeakDesKey is called in the same cases as before.

The signature of MakeSessionKey stays, so the session code and the seed generator that call it need no change. Because the parts are random, a test should pin down properties of the result: the two halves of a 102 key differ, the three parts of a 103 key differ pairwise, and IsWeakDesKey is false for each part.

@@ -38,6 +38,16 @@
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
     {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
+
+// True when the 8-byte part at index `part` of `key` equals one of the parts before it.
+bool RepeatsEarlierPart(const std::uint8_t* key, std::size_t part) {
+    const std::uint8_t* bytes = key + part * kDesKeySize;
+    bool repeated = false;
+    for (std::size_t earlier = 0; earlier < part; ++earlier) {
+        if (std::memcmp(bytes, key + earlier * kDesKeySize, kDesKeySize) == 0) repeated = true;
+    }
+    return repeated;
+}
 
 // Sets the low bit of each byte so that the byte has an odd number of ones.
 void SetOddParity(std::uint8_t* key) {
@@ -81,15 +91,9 @@
                 return false;
             }
             SetOddParity(bytes);
-            bool repeated = false;
-            // Keeps parts distinct, so the two halves of a 102 key never match, nor do any two of
-            // a 103 key.
-            for (std::size_t earlier = 0; earlier < part; ++earlier) {
-                if (std::memcmp(bytes, key->data() + earlier * kDesKeySize, kDesKeySize) == 0)
-                    repeated = true;
-            }
-            // Draws again until the part is neither weak nor repeated.
-            if (!repeated && !IsWeakDesKey(bytes)) break;
+            // Draws again until the part is neither weak nor repeated, so the two halves of a 102
+            // key never match, nor do any two parts of a 103 key.
+            if (!RepeatsEarlierPart(key->data(), part) && !IsWeakDesKey(bytes)) break;
         }
     }
     return true;
